When a table file passes its checksum but its body breaks the format, loading refuses it with a bare reason such as "the file has a small integer out of range". In a table of thousands of rows, that gives no clue where to look.

The message should also name the place. That is the row and field name for a stored value, the field's number for a definition, the position for a key field, or the count that does not fit. Numbers should start at 1. The existing reason must stay at the front, and reasons that concern the whole file must keep their present wording.

The body reader already refuses malformed content, but every refusal except the one for too many rows or cells goes through the static `fail()`, which throws a `DataSetFileError` built only from a fixed text. The function has no access to the position of the reader. When `decodeTable` finds a small integer outside the `qint16` range, it knows the row index `r` and the field index `i`, and both are lost at the throw.

The same loss affects the errors that `Reader` raises itself. `need()` and `count()` both say "the file is truncated", and `bytes()` and `utf16()` both say "a value is longer than its field allows". These calls sit below the loops that know the row and the field. Improving only the messages in `decodeTable` would therefore leave the commonest structural errors as vague as they are today.

The place is especially useful here because the checksum is compared before the body is parsed. Accidental damage to the body is normally caught there, with its own message. A file that gets past that check and still fails was most likely written wrongly, so the person reading the message is probably looking for a fault in whatever wrote it. For that search, the row and the field are the first things needed.

I want the reader to know which part of the file it is in. A small enum, `Reader::Part`, lists the parts, and `enter()` records the part and an index. `enterValue()` records a row index and the name of the field. A new member, `failHere()`, adds the recorded place to the reason in parentheses, and the checks inside `Reader` use it as well as the checks in the loops.

One alternative is to wrap the loops in a try block, catch `DataSetFileError` and throw a new one with the place added. That needs the loop variables outside their loops and builds each message twice. It would also have to avoid adding a place to errors that should have none. Another alternative is to pass a place argument to each read call, but that burdens every signature for the sake of the failure path. Recording the place once before a group of reads is simpler.

I keep the static `fail()` for reasons that concern the whole file, such as the checksum mismatch and the bytes after the rows. A row and field on those would be misleading. The invalid field count also keeps its plain text, because adding "field count" to that sentence would only repeat it. A reader that has never been told its part starts at `Part::Whole`, where `place()` is empty and `failHere()` gives the bare reason.

The counts need parts of their own. After the last field definition, the reader moves on to the key field count. If the recorded part were still `FieldDef`, a truncation there would blame the last definition. Entering `KeyCount` and later `RowCount` before those reads avoids that. A row count larger than the remaining bytes can hold then reads "the file is truncated (row count)".

Take a table with the fields "host" and "port", where "port" is a `SmallInt` and the second row stores 40000 in it. The present code compares 40000 with the `qint16` maximum of 32767 and throws "the file has a small integer out of range". With the new code, `enterValue()` has recorded row index 1 and the name "port", so the message is: the file has a small integer out of range (row 2, field "port").

For a second example, take the same two fields with a key count of 2 and the key indexes 0 and 0. The second index is already in `out.keys`, so today the message is "the file has an invalid key". With the new code it is "the file has an invalid key (key field 2)". If the key count itself were 3, it would exceed the two fields, and the message would end in "(key field count)" instead.

The value loop needs one reordering. `f` is now obtained only after the marker byte has been read and checked, but the marker can itself be missing or invalid. I therefore fetch the definition first and call `enterValue()` before `in.u8()`, so a bad marker is located like any other bad value. A null value still stores nothing and goes on to the next field.

`enterValue()` stores a pointer to the field's name rather than a copy. The loop runs once per cell, so I do not want a reference count change for each one. The pointer is safe because the names live in `out.defs`, which is complete before the first row is read and is not appended to in the row loop. The message is built when the error is thrown, while `out` still exists. On the successful path the cost is a few assignments per cell.

The name in the message comes from the file, so it may contain a percent sign. In `place()` the row number is substituted first and the name last, so later substitution cannot touch the name. `failHere()` passes the reason and the place to a single two-argument `arg()`, which replaces both at once and does not scan the inserted text again. A field called "%1" therefore appears as it is.

A field name over its byte limit also goes through `bytes()`, so it still gives "a value is longer than its field allows", now followed by "(definition of field 2)", for example. The wording is a little odd for a name, but the place makes it clear, and I prefer not to change the reason. `ClientDataSet` calls `decodeTable` on a separate `LoadedTable`, and its documentation promises a `DataSetFileError` that leaves the table as it was. The exception type and the conditions for throwing stay the same. A caller that compares a complete message would notice the suffix, which still has to be checked, while one that looks for the reason at the start continues to work.

Tests should build small byte forms with a correct checksum and check both the reason and the place. Useful cases are the small integer in row 2, a text longer than its width, an invalid marker, a repeated key index, an unknown kind in the second definition and a row count that is too large. One case should confirm that a checksum mismatch keeps its exact present text. Another should use a field name containing "%1", because that pins down the order of substitution.

@@ -100,10 +100,27 @@
 };
 
 // A cursor over [p, p+size). Every read checks the bytes left first, and throws DataSetFileError
-// through fail() instead of reading past the end.
+// through failHere() instead of reading past the end. It is told which part of the file comes next,
+// so that a failure can name the place.
 class Reader {
 public:
+    enum class Part { Whole, FieldCount, FieldDef, KeyCount, KeyField, RowCount, Value };
+
     Reader(const char* p, qsizetype size) : m_p(p), m_end(p + size) {}
+
+    // The part that the next reads belong to. The index counts from 0 and matters only for the
+    // parts that repeat; values are entered through enterValue().
+    void enter(Part part, quint32 index = 0) {
+        m_part = part;
+        m_index = index;
+    }
+    // Keeps a pointer to the name, not a copy, because it is called for every value: the name must
+    // stay where it is until the next part is entered.
+    void enterValue(quint32 row, const QString& fieldName) {
+        m_part = Part::Value;
+        m_index = row;
+        m_fieldName = &fieldName;
+    }
 
     bool atEnd() const { return m_p == m_end; }
     quint8 u8() {
@@ -121,7 +138,7 @@
         const quint32 n = number<quint32>();
         // The limit is checked before the bytes left, so a length beyond the field's width reports
         // that reason rather than truncation.
-        if (n > limit) fail("a value is longer than its field allows");
+        if (n > limit) failHere("a value is longer than its field allows");
         need(n);
         QByteArray b(m_p, qsizetype(n));
         m_p += n;
@@ -129,7 +146,7 @@
     }
     QString utf16(quint32 limit) {
         const quint32 n = number<quint32>();
-        if (n > limit) fail("a value is longer than its field allows");
+        if (n > limit) failHere("a value is longer than its field allows");
         // n units take 2n bytes; widening to qsizetype first keeps the product from overflowing 32
         // bits.
         need(qsizetype(n) * 2);
@@ -143,18 +160,50 @@
         const quint32 n = number<quint32>();
         // Rejects counts the remaining bytes cannot hold before anything is reserved. Example:
         // minBytes 9 with 90 bytes left allows at most 10 items.
-        if (minBytes > 0 && qsizetype(n) > (m_end - m_p) / minBytes) fail("the file is truncated");
+        if (minBytes > 0 && qsizetype(n) > (m_end - m_p) / minBytes) failHere("the file is truncated");
         return n;
     }
+    // For a reason that concerns the file as a whole.
     [[noreturn]] static void fail(const char* why) { throw DataSetFileError(QString::fromLatin1(why)); }
+    // For a reason found in the current part, which follows the reason in parentheses. Example:
+    // the file has an invalid boolean (row 2, field "enabled")
+    [[noreturn]] void failHere(const char* why) const {
+        const QString where = place();
+        if (where.isEmpty()) fail(why);
+        // One arg() call for both, so that a '%' in a field name is left alone.
+        throw DataSetFileError(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why), where));
+    }
 
 private:
     void need(qsizetype n) {
         // Refuses negative sizes, and sizes beyond the bytes left.
-        if (n < 0 || m_end - m_p < n) fail("the file is truncated");
+        if (n < 0 || m_end - m_p < n) failHere("the file is truncated");
+    }
+    // The current part as a message names it, numbers counted from 1; empty for Part::Whole.
+    QString place() const {
+        switch (m_part) {
+        case Part::Whole:
+            break;
+        case Part::FieldCount:
+            return QStringLiteral("field count");
+        case Part::FieldDef:
+            return QStringLiteral("definition of field %1").arg(m_index + 1);
+        case Part::KeyCount:
+            return QStringLiteral("key field count");
+        case Part::KeyField:
+            return QStringLiteral("key field %1").arg(m_index + 1);
+        case Part::RowCount:
+            return QStringLiteral("row count");
+        case Part::Value:
+            return QStringLiteral("row %1, field \"%2\"").arg(m_index + 1).arg(*m_fieldName);
+        }
+        return QString();
     }
     const char* m_p;
     const char* m_end;
+    Part m_part = Part::Whole;
+    quint32 m_index = 0;
+    const QString* m_fieldName = nullptr;  // set while m_part is Part::Value
 };
 
 }  // namespace
@@ -246,38 +295,43 @@
     if (crc32Of(body, qsizetype(size)) != crc) Reader::fail("the file is damaged (checksum mismatch)");
 
     Reader in(body, qsizetype(size));
+    in.enter(Reader::Part::FieldCount);
     // Each field takes at least 9 bytes: a kind byte, a width and a name length.
     const quint32 fieldCount = in.count(9);
     if (fieldCount == 0 || fieldCount > quint32(kMaxFields)) Reader::fail("the file has an invalid field count");
     QStringList lowerNames;
     for (quint32 i = 0; i < fieldCount; ++i) {
+        in.enter(Reader::Part::FieldDef, i);
         const quint8 kind = in.u8();
         const quint32 width = in.number<quint32>();
         // The name is read before the kind is checked; a name longer than 1024 UTF-8 bytes is
         // refused.
         const QString name = QString::fromUtf8(in.bytes(kMaxNameBytes));
-        if (!validKind(kind)) Reader::fail("the file has a field of an unknown kind");
+        if (!validKind(kind)) in.failHere("the file has a field of an unknown kind");
         const FieldKind k = FieldKind(kind);
         // Kinds for which isTextKind() is true need a width from 1 to kMaxTextWidth; every other
         // kind must have width 0.
         if (isTextKind(k) ? (width < 1 || width > quint32(kMaxTextWidth)) : width != 0)
-            Reader::fail("the file has a field of an invalid width");
+            in.failHere("the file has a field of an invalid width");
         // Names must be non-empty and distinct regardless of case. A ';' is refused, the character
         // that separates names in the key lists given to setIndexFieldNames() in tdmvsc.cpp.
         if (name.isEmpty() || name.contains(QLatin1Char(';')) || lowerNames.contains(name.toLower()))
-            Reader::fail("the file has an invalid or repeated field name");
+            in.failHere("the file has an invalid or repeated field name");
         lowerNames << name.toLower();
         out.defs.append(FieldDef{name, k, int(width)});
     }
+    in.enter(Reader::Part::KeyCount);
     const quint32 keyCount = in.count(4);
-    if (keyCount > fieldCount) Reader::fail("the file has an invalid key");
+    if (keyCount > fieldCount) in.failHere("the file has an invalid key");
     for (quint32 i = 0; i < keyCount; ++i) {
+        in.enter(Reader::Part::KeyField, i);
         const quint32 k = in.number<quint32>();
         // Each key index must name an existing field and appear only once.
         if (k >= fieldCount || std::find(out.keys.begin(), out.keys.end(), int(k)) != out.keys.end())
-            Reader::fail("the file has an invalid key");
+            in.failHere("the file has an invalid key");
         out.keys.push_back(int(k));
     }
+    in.enter(Reader::Part::RowCount);
     // Every row takes at least one marker byte per field, which bounds the count. The cell cap
     // then limits wide tables: 100 fields allow at most 40000 rows.
     const quint32 rowCount = in.count(qsizetype(fieldCount));
@@ -292,10 +346,13 @@
         // Values start as std::monostate, so a null marker needs nothing more.
         row->values.resize(fieldCount);
         for (quint32 i = 0; i < fieldCount; ++i) {
+            // Entered before the marker is read, so that a bad marker is located too. The
+            // definitions are complete by now, so the name stays in place.
+            const FieldDef& f = out.defs[qsizetype(i)];
+            in.enterValue(r, f.name);
             const quint8 present = in.u8();
             if (present == 0) continue;
-            if (present != 1) Reader::fail("the file has an invalid value marker");
-            const FieldDef& f = out.defs[qsizetype(i)];
+            if (present != 1) in.failHere("the file has an invalid value marker");
             Value& v = row->values[i];
             switch (f.kind) {
             case FieldKind::AnsiText:
@@ -317,13 +374,13 @@
                 // Small integers are stored as 32 bits on disk, but must fit a qint16, from -32768
                 // to 32767.
                 if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-                    Reader::fail("the file has a small integer out of range");
+                    in.failHere("the file has a small integer out of range");
                 v = n;
                 break;
             }
             case FieldKind::Boolean: {
                 const quint8 b = in.u8();
-                if (b > 1) Reader::fail("the file has an invalid boolean");
+                if (b > 1) in.failHere("the file has an invalid boolean");
                 v = (b == 1);
                 break;
             }
